When a run reuses an Equations file from an earlier run and the file does not fit the model, the run stops with a message saying only that there is a count mismatch between "some features" of the Equations file and the Auxiliary files. The user cannot tell which count is wrong, by how much, or which two files were compared. Please make the report name both files where their names are known, and give each count that differs with its value on the Equations file and in this run. The existing message, the final error and the check itself should stay as they are.

The check in equationsFileFits reads the sizes of the Equations file with rdneq and compares three of them with the run: sizes.nvar with NUMCVC, sizes.nrow with s.NCROW, and sizes.ncptr with s.NCCOMP. If all three agree, it returns true. If any one differs, it prints a fixed two-line message about a mismatch between "some features" and refuses with "E-Eq file not compatible with Auxiliary files". Both values of every comparison are in hand at that moment, yet none of them reaches the user.

That matters because the remedy depends on which count is wrong. A different number of condensed variables suggests that the file belongs to another condensation of the model. Equal variables with different rows or components more likely point to different set sizes. A wrong file name in the Command file could cause either. With the present text the user has to open both files with other tools to learn what the program already knows.

Take a file with nvar 12, nrow 340 and ncptr 410, used in a run where NUMCVC is 12, NCROW is 352 and NCCOMP is 422. Today the user gets the fixed message and the refusal, and no number at all. With the new report the fixed message comes first, then the file names, then "Number of equation rows:" with "340 on the Equations file, 352 in this run.", and then "Number of variable components:" with 410 and 422. The condensed variables are not mentioned, because 12 equals 12.

I keep the comparison as one condition and put the report behind it, in a function of its own. An alternative is to turn the three comparisons into a table that both decides and reports. That would remove the repetition of the three pairs, but it would also rewrite a decision that is correct today. With the condition left as it is, apart from the path to NUMCVC, it is easy to see that a file accepted now is still accepted and a file refused now is still refused.

Each count goes through reportCountMismatch, which returns at once when the two values are equal. This means the caller can list all three pairs without conditions, and a mismatch in one, two or three counts needs no special handling. Since the report is reached only when at least one pair differs, at least one count line is always attempted, provided that no earlier output call has failed.

The names of the files need a little more. The Equations file name is in s.files.equations, and the Auxiliary Statement file name is in the yqaxnm record of the model description. equationsFileFits receives only the Zvinc1Description part, so I widen that parameter to ModelDescription and have reuseOldEquations hand over context.tables.description. The function is local to this source file, so the wider parameter affects no other part of the program. Passing the file name as one more argument would also work, but the list is long already and the model description is the natural owner of its own file names.

Both names are fixed-width texts of 512 characters, and a blank run-file name means that the file was not named. I therefore skip a blank name instead of printing a label with nothing after it, and I trim the trailing blanks of the others. The name is passed as the text for %s and is not joined into the format, because a path may contain a percent sign that zkto2 would take for a directive. The count lines are built as strings, which is safe because they hold only fixed words and digits. They need the string header, which I include directly. How zkto2 lays out a very long path still has to be checked.

Error handling follows the habit of this code. Each helper that prints calls failedInProgram after its output, so the trace line is written where the failure happens, and each returns immediately if the status has already failed. equationsFileFits then only asks errmes.failed() before it refuses. If printing the details fails, that failure is what the caller sees, just as it is today when printing the fixed message fails.

The original message stays word for word and stays first, and the status text of the refusal does not change, so anything that looks for either should still find it. What a user notices is the extra output between the two, on this failing path only. A matching file returns before any of the new code runs.

A test should use an Equations file whose row and component counts differ while the variable count agrees. It should expect both differing counts with their two values, no line for condensed variables, and the same final error as before. A second case in which only nvar differs would pin down that the counts are reported independently. A third with a matching file should show that the run prints none of the new text. If a blank Equations name can be arranged, that case should show the counts without the line for that file.

@@ -4,7 +4,8 @@
 // post-simulation job sent on, the temporary UDC file of the extra pass, the range check; after the preliminary
 // pass the coefficient memory laid out from the set sizes now known, the sizes of the
 // condensed system and of the simulation's storage measured, the memory needed reported
-// and the simulation arrays allocated, at full size only where the run needs them. Reads the
+// and the simulation arrays allocated, at full size only where the run needs them; an Equations
+// file of an earlier run checked against the model, the counts that differ reported. Reads the
 // pass settings of the context's main state; writes the coefficient-memory counts and the
 // third preliminary-pass word of its run records and the post-simulation coefficient totals.
 #include "foundation/fault.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 
 #include "closure/closure.h"
@@ -221,18 +223,52 @@
         pass.simulation.MMNROW);
 }
 
+// The name of a file in a mismatch report: `format` takes it as its %s, `note` is the line
+// after it. A blank name is a file not named: nothing is reported.
+void reportFileName(TextView format, TextView note, TextView name, Status& errmes)
+{
+    if (errmes.failed() || isBlank(name)) return;
+    zkto2(format, note, name.trimmed(), " ", 0, 0, errmes);
+    failedInProgram(errmes);
+}
+
+// A count of the Equations file beside the same count of this run, when the two differ.
+void reportCountMismatch(const std::string& counted, int32_t onFile, int32_t inRun, Status& errmes)
+{
+    if (errmes.failed() || onFile == inRun) return;
+    const std::string title = "\n  Number of " + counted + ":";
+    const std::string values =
+        "\n   " + std::to_string(onFile) + " on the Equations file, " + std::to_string(inRun) + " in this run.";
+    zkto2(title, values, " ", " ", 0, 0, errmes);
+    failedInProgram(errmes);
+}
+
+// The two files that do not fit together, then each count in which they differ.
+void reportEquationsMismatch(const MainRunState& s, const ModelDescription& model, const EquationsFileSizes& sizes,
+                             Status& errmes)
+{
+    reportFileName("\n  Equations file: %s", "\n   (made by an earlier run)", s.files.equations, errmes);
+    reportFileName("\n  Auxiliary Statement file: %s", "\n   (the model of this run)", model.yqaxnm.statementFile,
+                   errmes);
+    reportCountMismatch("condensed variables", sizes.nvar, model.zvinc1.NUMCVC, errmes);
+    reportCountMismatch("equation rows", sizes.nrow, s.NCROW, errmes);
+    reportCountMismatch("variable components", sizes.ncptr, s.NCCOMP, errmes);
+}
+
 // The counts of the Equations file of an earlier run must fit the model as the preliminary
-// pass measured it.
-bool equationsFileFits(const MainRunState& s, const Zvinc1Description& model, EquationsFileSizes& sizes,
+// pass measured it; when they do not, the files and the counts that differ are reported.
+bool equationsFileFits(const MainRunState& s, const ModelDescription& model, EquationsFileSizes& sizes,
                        const Yqun1Record& yqun1, Status& errmes)
 {
     FText<2> writeType;
     rdneq(yqun1(unitword::EQSUN), false, writeType, sizes, errmes);
     if (failedInProgram(errmes)) return false;
-    if (sizes.nvar == model.NUMCVC && sizes.nrow == s.NCROW && sizes.ncptr == s.NCCOMP) return true;
+    if (sizes.nvar == model.zvinc1.NUMCVC && sizes.nrow == s.NCROW && sizes.ncptr == s.NCCOMP) return true;
     zkto2("\n Is count mismatch between some features of the", "\n  Equations file being used and the Auxiliary files.",
           " ", " ", 0, 0, errmes);
     if (failedInProgram(errmes)) return false;
+    reportEquationsMismatch(s, model, sizes, errmes);
+    if (errmes.failed()) return false;
     return fault::refused(program::kName, "E-Eq file not compatible with Auxiliary files", errmes, fault::plain);
 }
 
@@ -273,7 +309,7 @@
     const MainRunState& s = context.main;
     if (!runStoreAction(s.model->allocateEveryCoefficient, errmes, context.tables.description, context.tables.pass.layout, context.options.yqincf)) return;
     EquationsFileSizes sizes;
-    if (!equationsFileFits(s, context.tables.description.zvinc1, sizes, context.runFiles.yqun1, errmes)) return;
+    if (!equationsFileFits(s, context.tables.description, sizes, context.runFiles.yqun1, errmes)) return;
     storeForOldEquations(context, sizes.nnz, errmes);
     if (errmes.failed()) return;
     if (context.run.yqdebg(debugopt::kMemoryProbes) != 0) {
